Slips in the relationship agent's tool tables should stop the build. Today, if a table's declared size is larger than its number of rows, the file still compiles and leaves an entry of null pointers that only causes trouble at run time. A retired name that matches no catalogue tool also compiles, so renaming a retired tool in the catalogue alone silently offers it to the model again. Both mistakes should be compile errors with a message saying what is wrong. The tools, their texts and their order, and what a run is offered, must stay as they are.

The tool tables are arrays of Entry whose sizes are written by hand, 25 for kCatalogue and 2 for kCalendar. The compiler already rejects a table with more rows than its size. It accepts a table with fewer rows, because aggregate initialization fills the rest with null pointers. The comment on Entry admits this and says that definitions() would pass such an entry on.

The retired names have a similar weakness. retiredNames() holds a std::set of strings that must match catalogue names exactly, but nothing ties the two together. Its comment says that a name matching no catalogue entry changes nothing. That sounds harmless, but it describes the result of a half-finished rename: the old name stays in the set, the new name is absent from it, and a tool meant to be withheld is offered to the model.

Two examples show the difference. Suppose the catalogue type says 26 while the table still has 25 rows. Under the present lines this compiles, and the last Entry has a null name, description and schema. ToolDef takes std::string parameters, so building a definition from that entry constructs a string from a null pointer, which is undefined behaviour. Under the new lines isFilled(kCatalogue) is false and the build stops with the message about a table having fewer rows than its size. Now suppose open_work becomes open_tasks in the catalogue only. At present the set still contains open_work, which matches nothing. With the new check, inCatalogue finds no row called open_work and compilation fails there.

Both facts are fixed when the file is compiled, so I want static_assert and not a check at startup. A runtime check would need a policy for failure, and it would only fire once the tables are used, which in the application is when the agent engine asks for its runtime tools. For the compiler to read the tables they have to be constexpr, because a const array of this type cannot be used in a constant expression. The entries are pointers to string literals, so that is only a change of keyword on each table.

Deducing the table sizes would remove the first problem without a check, but it would also mean respelling the array types that the rest of the file probably relies on. I prefer to keep the explicit numbers, which also tell a reader how many tools there are, and make a wrong number fail. For the retired names, a std::set that lives for the whole program cannot be constexpr. I therefore keep the literals in a local constexpr array, assert on that array, and build the same set from it. retiredNames() keeps its return type and its contents, so the code that filters with it does not have to change.

The edge cases are small. isFilled looks at the name, description and schema, so a row that has a name but lacks its last member is caught as well. inCatalogue compares through std::string_view, which compares the text and not the pointer, and the comparison is case-sensitive like the lookup in the set. It searches kCatalogue alone, so a calendar tool such as events in the retired list is now rejected. That is the right outcome, because calendar tools do not pass through the retired-name filter and such an entry could never work.

Three comments become false and need to follow: the one on Entry about a row too few, the one above kCalendar saying that a retired calendar name has no effect, and the one in retiredNames() about a name without a match. Leaving them would tell the next maintainer that these mistakes go unnoticed.

An ordinary unit test cannot show that a file fails to compile, so I would confirm the assertions by hand, once with a size raised by one and once with a misspelled retired name. What tests should pin down is that nothing moves at run time: the definitions from tools() and calendarTools(), and the selection from tools(bool) with and without a calendar. The existing catalogue test already exercises these functions, and it should pass unchanged.

@@ -17,8 +17,9 @@
 namespace {
 
 // One row of a tool table. The table sizes are written out by hand: a row too many does not
-// compile, but a row too few leaves a last entry of null pointers that definitions() would pass
-// on. Adding or removing a tool therefore means changing the number in the array type as well.
+// compile, and a row too few leaves a last entry of null pointers, which isFilled() turns into a
+// compile error. Adding or removing a tool therefore means changing the number in the array type
+// as well.
 struct Entry {
     // The key for everything else: retiredNames() filters by it and toolEffect() finds the effect
     // by it, both by exact, case-sensitive comparison. Prompt texts use it too; the morning-brief
@@ -42,7 +43,7 @@
 
 // Catalogue order. Descriptions and schemas are what the model is told; executors rely on
 // every name, type, enumeration and bound written here.
-const std::array<Entry, 25> kCatalogue{{
+constexpr std::array<Entry, 25> kCatalogue{{
     {"query_corpus",
      "Query the private relationship corpus with one composable, read-only operation. Use entity=people to "
      "resolve names to stable person ids. Use entity=messages to combine full-text terms, person ids, "
@@ -264,10 +265,10 @@
 
 // Kept apart from the main catalogue because these tools are offered or withheld as a pair,
 // depending on the calendar connection. They do not pass through the retired-name filter, so
-// listing one of them there would have no effect. The free_slots description states its window
+// listing one of them there does not compile. The free_slots description states its window
 // (9:00 to 18:00, at least 45 minutes) as fact and forbids offering other times, so the code that
 // computes the slots must keep to the same limits.
-const std::array<Entry, 2> kCalendar{{
+constexpr std::array<Entry, 2> kCalendar{{
     {"events",
      "Read real events from the user's connected calendars — upcoming by default, or past with direction. "
      "Optionally restrict to events with one exact contact or a date range. Use for what's-coming-up "
@@ -286,6 +287,28 @@
         "end":{"type":"string","description":"YYYY-MM-DD, inclusive. Default 10 days out"}},"required":[]})json"},
 }};
 
+// Whether every row has its three texts. A table with fewer rows than its size ends in null
+// pointers and fails this.
+template <std::size_t N> constexpr bool isFilled(const std::array<Entry, N> &entries) {
+    for (const auto &entry : entries)
+        if (!entry.name || !entry.description || !entry.schema) return false;
+    return true;
+}
+
+static_assert(isFilled(kCatalogue), "kCatalogue has fewer complete rows than its size");
+static_assert(isFilled(kCalendar), "kCalendar has fewer complete rows than its size");
+
+// Whether each of these names belongs to a catalogue row, by exact comparison.
+template <std::size_t N> constexpr bool inCatalogue(const char *const (&names)[N]) {
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const auto &entry : kCatalogue)
+            found = found || entry.name == name;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Kept in the catalogue for the dispatcher, never offered to the model.
 const std::set<std::string, std::less<>> &retiredNames() {
     // Much of what these 14 do is covered by broader tools that are still offered. manage_list has
@@ -293,13 +316,16 @@
     // list_workspace lists work, documents and scheduled tasks, and save_document replaces a
     // document when given its id. Limits are not always the same: create_smart_list takes up to
     // 100 people, manage_list up to 200. Removing a name from this set offers that tool to the
-    // model again; a name that matches no catalogue entry changes nothing.
-    static const std::set<std::string, std::less<>> names{
+    // model again; a name that matches no catalogue entry does not compile, so a rename in the
+    // catalogue cannot bring a retired tool back unnoticed.
+    static constexpr const char *listed[] = {
         "relationship_map",      "find_contacts",        "semantic_contact_discovery",
         "contact_brief",         "search_messages",      "open_work",
         "list_documents",        "list_scheduled_tasks", "create_smart_list",
         "add_to_list",           "remove_from_list",     "schedule_task",
         "cancel_scheduled_task", "update_document"};
+    static_assert(inCatalogue(listed), "a retired name matches no tool in kCatalogue");
+    static const std::set<std::string, std::less<>> names(std::begin(listed), std::end(listed));
     return names;
 }
 
